The task scheduler cleans up its lists at the wrong moments. If a task, or a destructor in its coroutine frame, stops everything or runs a phase while a phase is already walking the task list, finished records are dropped under that walk, which then reads past the end of the list. Signals have the opposite fault: a task that keeps waiting on a signal that never fires leaves one dead entry per wait in it for as long as the task lives. Make such nested calls safe and let signals shed ended waits. When and in which order tasks resume must not change.

Both phase functions read the length of `tasks_` once into `count` and then index up to it. That is a sound way to leave tasks started during the walk to the next one, but it rests on the list never getting shorter before the loop ends. Growth is already handled, because the record about to be resumed is held through a copied `TaskRecordRef` named `keep`. Shrinking is not handled.

The list shrinks in `compact()`, which erases finished records whenever `needsCompact_` is set. Each phase calls it after its own loop, which is fine for the outermost call. However, `stopEverything()` calls it as well, and a task can reach that function, or a second phase, from inside `resume()`. `compact()` has no idea that an index further up the stack still points into the vector.

Take three tasks A, B and C that all wait for the next frame, and let A call `stopEverything()` when it resumes. The phase has `count` equal to 3. B and C are finished at once, while A is running and so only gets its `cancelled` flag. Today the nested `compact()` then erases B and C, the vector holds one record, and the outer loop goes on to read `tasks_[1]` and `tasks_[2]`. Both are past the end, so the behaviour is undefined.

What I need is a way to know that a walk may be under way. A depth counter in the scheduler is the obvious answer, but it means a new member in the class, and the records already carry the information. A walk hands control to foreign code in two ways only: it resumes a coroutine, or it destroys one and so runs the destructors of its locals. If some record says that its code is on the stack, a walk may exist above it, and if none does, there is no walk to disturb.

The `running` flag covers the first way already, since `resume()` sets it around `record.handle.resume()`. It does not cover the second, because `finish()` destroys the coroutine with the flag clear. I therefore want the flag set during `handle.destroy()` too. That has no side effect on the other readers of the flag: `finished` is set earlier in `finish()`, and the phases pass a finished record by whatever `running` says.

I put the setting and clearing in a small scope object, `RunningMark`, used in both places. It also holds its own `TaskRecordRef`. The flag is written after the coroutine code has returned, and a destructor in the frame may drop a handle to the very record being finished. With a share of its own, the mark can always write to a live record.

`compact()` then returns early when any record is marked, and it leaves `needsCompact_` set, so the work is postponed and not lost. In the example the nested call does nothing, the outer loop finds B and C finished and skips them, A is finished once it suspends or returns, and the phase's own `compact()` empties the list. The scan for a marked record happens only when there is something to drop, so a quiet frame pays nothing for it.

One case would be left waiting longer than it does now. If a task calls `stopEverything()` in its first step, and `start()` was not called from a phase, the postponed clean-up would have to wait for the next phase. A call to `compact()` at the end of `start()` settles that. It is safe inside a walk, because there the task that called `start()` is itself marked and the call does nothing.

With the rule in place, the two phase loops are the same loop with different conditions. I move the loop into one template, `resumeDue`, which fixes the count, skips finished and running records, and holds the record while it is resumed. Each phase supplies its own condition. The fixed step still compares `waitSequence` with `limit`, and the frame phase still checks `waitFrame` first, then the hold, then whether the wait is over. The frame phase's condition also lengthens held waits, which I say in a comment, because a test that changes what it looks at would surprise a reader. A second walk over the list just for that seems worse to me.

The signal side has the reverse problem. When a wait begins, `await_suspend` removes only entries whose record is finished. An entry is also dead once its task has gone on from that wait, and the comment there already calls such entries stale. `notify()` recognises them by comparing `signalWait` with the number stored in the entry, but the clean-up does not look at that number.

Suppose a task loops on `waitAny({&a, &b})` and only `a` is ever notified. The waits get the numbers 1, 2 and 3 if no other task waits on a signal. Today `b` holds three entries after the third wait begins, of which only the one numbered 3 means anything, and it gains one more per turn while the task lives. With the new condition the third wait removes entry 2, and `b` holds a single entry. A loop on `wait(1.0)` that always runs into its limit grows the same way with one signal. Several long-lived managers in the program own such signals, so the pattern is a likely one.

I want the clean-up and `notify()` to agree on what a dead entry is, so both use one predicate, `stillWaits`. It is the condition `notify()` applies now, turned around. The order inside `await_suspend` matters: `record->wait` and `record->signalWait` are set for the new wait before the clean-up runs, so the task's older entries fail the comparison. A signal named twice in one wait keeps its first entry, as it does today, and the extra one is harmless because the first match in `notify()` clears the number.

I considered having `notify()` or `resume()` remove the entries from the other signals at once. The record would need to know which signals it is registered with, and those links would have to survive a signal being destroyed first. Cleaning when the next wait begins needs no such links, and the list is scanned at that point anyway.

Tests should pin the nested calls. One starts several tasks that wait for the next frame, lets the first call `stopEverything()` in the frame phase, and checks that none of the others resumes and that `runningCount()` is 0 afterwards. The same is worth doing for the fixed step, and for a local whose destructor stops everything, ideally under an address checker since a stray read may pass unnoticed. A task that runs a nested phase should leave every other task resumed once in that frame. The size of a signal's list cannot be asked for from outside, so there a test can only confirm that a late `notify()` on the silent signal still wakes the current wait.

@@ -4,7 +4,8 @@
  * for. The two phase functions later walk the list and resume the records whose wait is over. A
  * signal does not resume a task itself: it only brings the record's deadline forward. A started
  * task ends through finish(), which frees the coroutine and marks the record; compact() drops
- * marked records once a walk is over.
+ * marked records once no task code is on the stack, as that code may have been called from a walk
+ * over the list. A signal drops the entries of ended waits when the next wait on it begins.
  */
 #include "engine/task.hpp"
 
@@ -20,6 +21,55 @@
 // Used while no clock is set. Its frame stays -1, so a wait begun on it has waitFrame -1 and
 // runFramePhase() skips it, as -1 >= -1.
 const FrameClock idleClock{};
+
+using TaskRecords = std::vector<detail::TaskRecordRef>;
+
+// Marks a record as running while code of its coroutine is on the stack: the body, or the
+// destructors of its locals when the frame is destroyed. Only such code can call back into the
+// scheduler in the middle of a walk, so compact() waits while any record is marked.
+class RunningMark {
+  public:
+    explicit RunningMark(detail::TaskRecord& record) : record_(&record) {
+        record_->running = true;
+    }
+    ~RunningMark() { record_->running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    // A share of its own, as the coroutine's code may drop the other ones.
+    detail::TaskRecordRef record_;
+};
+
+// Whether code of some task is on the stack. A walk over the list may then be under way above it.
+bool anyRunning(const TaskRecords& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& r) { return r->running; });
+}
+
+// Whether a task is still in the signal wait numbered `wait`. Once it is not, the entries which
+// that wait left in its signals mean nothing.
+bool stillWaits(const detail::TaskRecord& record, std::uint64_t wait) {
+    return !record.finished && record.signalWait == wait &&
+           record.wait == detail::TaskWait::Seconds;
+}
+
+// The walk of one phase: resumes the tasks for which due(record) holds. due() is asked once for
+// every task that is neither finished nor running, so it may also adjust a wait that goes on.
+template <class Due, class Resume>
+void resumeDue(const TaskRecords& tasks, Due due, Resume resume) {
+    // Tasks started during the walk lie behind `count` and are left to the next one. The list may
+    // grow meanwhile but not shrink: compact() does nothing while a task runs.
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::TaskRecord& record = *tasks[i];
+        if (record.finished || record.running || !due(record)) {
+            continue;
+        }
+        // A copy of the reference, as a task started inside resume() may reallocate the list.
+        const detail::TaskRecordRef keep = tasks[i];
+        resume(*keep);
+    }
+}
 
 // Whether a task stands still while the game is held for the subtree `only`.
 bool held(const detail::TaskRecord& record, const GameObject* only) {
@@ -75,7 +125,10 @@
         if (record->signalWait == 0) {
             record->signalWait = ++scheduler.signalWaits_;
         }
-        std::erase_if(signal->waiting_, [](const auto& w) { return w.record->finished; });
+        // Drops the entries of ended waits, also those of tasks that live on: a task that waits
+        // for two signals in a loop leaves an entry per turn in the one that stays silent.
+        std::erase_if(signal->waiting_,
+                      [](const auto& w) { return !stillWaits(*w.record, w.wait); });
         signal->waiting_.push_back({TaskRecordRef(record), record->signalWait});
     }
 }
@@ -90,8 +143,7 @@
     for (const Waiting& entry : waiting) {
         detail::TaskRecord* record = entry.record.get();
         // Only a task still in the wait it began on this signal.
-        if (record == nullptr || record->finished || record->signalWait != entry.wait ||
-            record->wait != detail::TaskWait::Seconds) {
+        if (record == nullptr || !stillWaits(*record, entry.wait)) {
             continue;
         }
         record->signalWait = 0;
@@ -138,17 +190,22 @@
     ++owner.taskCount_;
     tasks_.push_back(record);
     resume(*record);
+    // The first step may have called stopEverything(), whose compact() had to wait for its end.
+    // Does nothing when this start() was itself called by a task.
+    compact();
     return TaskHandle(std::move(record));
 }
 
 void TaskScheduler::resume(detail::TaskRecord& record) {
     record.wait = detail::TaskWait::None;
     record.signalWait = 0;
-    // While this is set, cancel() leaves the coroutine alone and the phases pass the record by, so
-    // a nested call cannot resume or free it.
-    record.running = true;
-    record.handle.resume();
-    record.running = false;
+    {
+        // While the mark is on, cancel() leaves the coroutine alone, the phases pass the record by
+        // and compact() drops nothing. So a nested call can neither resume or free this coroutine
+        // nor move the records under a walk that called resume().
+        const RunningMark mark(record);
+        record.handle.resume();
+    }
     if (record.handle.done() || record.cancelled) {
         finish(record);
     }
@@ -180,6 +237,8 @@
     needsCompact_ = true;
     auto handle = std::exchange(record.handle, {});
     if (handle) {
+        // Those destructors may also reach compact(), perhaps below a walk. The mark holds it off.
+        const RunningMark mark(record);
         handle.destroy();
     }
 }
@@ -196,6 +255,8 @@
 }
 
 void TaskScheduler::stopEverything() {
+    // A task may call this, even from within a phase. It is then only marked as cancelled itself,
+    // and the finished records stay in the list until the phase or start() that runs it compacts.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         detail::TaskRecordRef record = tasks_[i];
         cancel(*record);
@@ -207,43 +268,34 @@
     // Numbers given out during this pass start at `limit`: with limit 7, a wait begun now gets 7,
     // fails 7 < 7 and is left to the next step.
     const std::uint64_t limit = waitSequence_;
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TaskRecord* record = tasks_[i].get();
-        if (!record->finished && !record->running && record->wait == detail::TaskWait::FixedStep &&
-            record->waitSequence < limit && !held(*record, only)) {
-            // A copy of the reference, as a task started inside resume() may reallocate tasks_.
-            detail::TaskRecordRef keep = tasks_[i];
-            resume(*keep);
-        }
-    }
+    const auto due = [limit, only](const detail::TaskRecord& record) {
+        return record.wait == detail::TaskWait::FixedStep && record.waitSequence < limit &&
+               !held(record, only);
+    };
+    resumeDue(tasks_, due, [this](detail::TaskRecord& record) { resume(record); });
     compact();
 }
 
 void TaskScheduler::runFramePhase(const GameObject* only) {
     const FrameClock& now = clock();
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TaskRecord* record = tasks_[i].get();
-        if (record->finished || record->running || record->waitFrame >= now.frame) {
-            continue;
-        }
-        if (held(*record, only)) {
+    // Also lengthens the waits of held tasks, which are never due.
+    const auto due = [&now, only](detail::TaskRecord& record) {
+        if (record.waitFrame >= now.frame) {
+            return false;
+        }
+        const bool timed = record.wait == detail::TaskWait::Seconds;
+        if (held(record, only)) {
             // A wait without a limit (a signal's) stays without one.
-            if (record->wait == detail::TaskWait::Seconds && record->deadline != kNever) {
+            if (timed && record.deadline != kNever) {
                 // Held for three frames of 1,000,000, a deadline of 60,000,000 moves to
                 // 63,000,000.
-                record->deadline += now.delta;
+                record.deadline += now.delta;
             }
-            continue;
-        }
-        const bool due = record->wait == detail::TaskWait::NextFrame ||
-                         (record->wait == detail::TaskWait::Seconds && record->deadline <= now.now);
-        if (due) {
-            detail::TaskRecordRef keep = tasks_[i];
-            resume(*keep);
-        }
-    }
+            return false;
+        }
+        return record.wait == detail::TaskWait::NextFrame || (timed && record.deadline <= now.now);
+    };
+    resumeDue(tasks_, due, [this](detail::TaskRecord& record) { resume(record); });
     compact();
 }
 
@@ -267,7 +319,9 @@
 }
 
 void TaskScheduler::compact() {
-    if (!needsCompact_) {
+    // While a task runs, a walk by index may be under way further up the stack, and the records
+    // must keep their places. needsCompact_ then stays set for the next call.
+    if (!needsCompact_ || anyRunning(tasks_)) {
         return;
     }
     needsCompact_ = false;
